When the token game changes places or transitions that lie far apart in the view, the cached sheet picture is repaired in one pass over the rectangle around all of them. Everything between them is painted and then clipped away, so a step that touches two opposite corners costs nearly as much as painting the whole sheet. Distant changes should be repaired separately, so the cost follows what changed rather than the distance between changes. Neighbouring changes should still share a pass, and many scattered changes must not cause an unlimited number of passes. The picture and the paint counters must stay the same.

PaintChanged walks the watched members, collects the area of each one whose state differs from the stored state into a single QRegion called changed, and cuts that region to the client rectangle. It sets the region as the clip, fills it with the workspace colour and calls PaintSheet once. The rectangle passed to PaintSheet is the bounding rectangle of the whole region, grown by RepaintMargin.

The clip keeps the result correct, but it does not keep the work small. CKSheetPainter skips objects that lie wholly outside the rectangle it is given, so that rectangle decides how much of the net is drawn. With one rectangle around everything, each object between two changed places is drawn and then discarded by the clip. The existing comment admits this directly: what lies in between is painted but clipped away.

Take a client area of 1600 by 1000 with two changed areas of 40 by 40, one at (10, 10) and one at (1500, 900). The bounding rectangle is 1530 by 930, and with the margin of 2 on each side PaintSheet gets 1534 by 934, about 1.43 million square pixels. The pixels that actually need repair number 3200. A firing that moves a token across a large net probably produces this shape often, since its input and output places need not be near each other.

The direct remedy is to call PaintSheet once per changed member, but that fails in the opposite case. Each call has a fixed cost: it has to find the objects in its rectangle and paint the paper under them. A cluster of changed places with overlapping areas would draw the same arcs and labels several times. So I want groups: areas close to each other are painted together and distant ones apart.

To decide what counts as close, I compare areas instead of distances. JoinCost is the area of the united rectangle minus the areas of the two rectangles, which is the extra surface that painting them together covers. If it is at most PartOverhead, which I set to 64 * 64 or 4096 square device-independent pixels, one shared pass is taken to be cheaper than two. The value is negative when the rectangles overlap enough, so such areas always join.

For the two distant places above, the union has 1,422,900 square pixels and the join cost is 1,419,700, far over 4096. They become two parts, and each pass gets a rectangle of 44 by 44. If the second area lies at (60, 10) instead, the union is 90 by 40, or 3600, and the join cost is 400. The two areas stay one part, and PaintSheet gets the same 94 by 44 rectangle as it does today.

Many scattered changes need a limit as well, because a step can touch a large share of the members in sight. AddArea compares each new area with the existing parts and picks the one with the lowest join cost. Once there are MaxRepairParts parts, which is 8, the area goes to that part even if the join is expensive. This bounds the number of passes, and it also bounds the grouping work to at most eight comparisons per changed member, where comparing all pairs of changed members would grow quadratically.

Adding areas one at a time makes the grouping depend on their order. Suppose 40 by 40 areas arrive at x = 0, x = 250 and x = 125 on the same row. The first two cost 8400 to join, so they start separate parts. The third costs 3400 with either of them and joins the first, which then reaches x = 165. Joining that part with the one at 250 now costs only 3400 too, but nothing in AddArea looks at that pair again.

JoinNearParts settles this after the members have been walked. It joins any pair whose cost is within the allowance and starts over after each join, because the grown part may have come near one that was already passed. Each join shortens the list by one and the list never holds more than eight parts, so the loop ends quickly. In the example it leaves a single part.

Two parts can still overlap, for instance when a long horizontal one crosses a long vertical one. That does no harm. Each pass first fills its own region with the workspace colour and then paints the complete sheet into it, so pixels repaired twice are covered and drawn afresh the second time, with no smoothed edge blending over old pixels. The clip stays the exact region of the part, not its bounding rectangle, as it is now.

The sequence of clipping, filling, setting the transform and painting the sheet already exists in PaintWhole and PaintChanged. I move it into PaintPart, which both call. PaintWhole passes the client rectangle as both region and reach, so it still fills and paints exactly the client area without a margin. Each part gets a fresh QPainter, so no clip or transform carries over from one part to the next. At most eight painters per repair is a small price for that.

The states are still stored before any painting, and that matters slightly more with several passes. The simulation's worker can change a token count between two parts, and an object that crosses both could then briefly show two states. Its stored state is the one read at the start of the repair, so the next call sees a difference and repaints its area. The watch list should hold only members whose area meets the client area, so cutting each area to the client rectangle leaves something to paint, and having no parts means that nothing changed.

The counter needs care: m_partPaints is read through PartPaints by tests and benchmarks as the number of repairs. I keep a single increment per PaintChanged call that finds a change, however many parts it paints. One point to check is that CKSheetPainter draws very costly shapes at a lower resolution depending on the size of the painted area. A smaller reach could therefore affect such a shape, but a single changed place already produces an equally small rectangle today.

A test should change two places in opposite corners, paint through the cache and compare the image with one from a fresh cache, at a pixel ratio of 1 and at a fractional one. It should also expect PartPaints to grow by exactly one. Further cases worth pinning down are two adjacent places, the three areas on one row that end up as one part, and more than eight scattered places, all with the same image comparison. The saving itself belongs in a benchmark on a dense net, since the counters deliberately do not show the number of passes.

@@ -3,6 +3,8 @@
  * paint. Paint compares the key, the document's state, the options, the image format and the pixel
  * ratio with those the picture was made under; a difference sends it to PaintWhole, otherwise
  * PaintChanged repairs the areas of watched places and transitions whose state has moved on.
+ * Areas near each other are repaired together and distant ones apart, so that the net between
+ * them need not be painted.
  * PaintWhole builds the watch list that PaintChanged walks, so both rest on the same stored key
  * and options. The overlay is drawn on the target afterwards and never enters the picture.
  */
@@ -18,9 +20,13 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRegion>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -30,11 +36,84 @@
 // Device pixels of the image painted again around a changed part, so that everything reaching
 // into the part is found and painted.
 constexpr int RepaintMargin = 2;
+// The most parts one repair paints apart; further areas join the part they enlarge least.
+constexpr size_t MaxRepairParts = 8;
+// What a pass of its own costs (finding the objects, painting the paper), expressed as an area in
+// square device-independent pixels: joining two parts may add this much before they are better
+// painted apart.
+constexpr int64_t PartOverhead = 64 * 64;
 
 // Transition state bits.
 constexpr uint32_t Enabled = 1;
 constexpr uint32_t TimerRunning = 2;
 constexpr uint32_t Fireable = 4;
+
+int64_t AreaOf(const QRect& rect)
+{
+    return int64_t(rect.width()) * rect.height();
+}
+
+// The area painted in addition when two rectangles are painted as the one around both; negative
+// when they overlap by more than the rectangle around them adds.
+int64_t JoinCost(const QRect& a, const QRect& b)
+{
+    return AreaOf(a.united(b)) - AreaOf(a) - AreaOf(b);
+}
+
+// Puts a changed area into the part it enlarges least, or into a part of its own when it lies too
+// far from all of them and there is room for one more.
+void AddArea(std::vector<QRegion>& parts, const QRect& area)
+{
+    QRegion* nearest = nullptr;
+    int64_t least = 0;
+    for (QRegion& part : parts) {
+        const int64_t cost = JoinCost(part.boundingRect(), area);
+        if (!nearest || cost < least) {
+            nearest = &part;
+            least = cost;
+        }
+    }
+    if (nearest && (least <= PartOverhead || parts.size() >= MaxRepairParts))
+        *nearest += area;
+    else
+        parts.push_back(QRegion(area));
+}
+
+// Joins parts that have grown near each other while areas were added to them.
+void JoinNearParts(std::vector<QRegion>& parts)
+{
+    size_t i = 0;
+    while (i < parts.size()) {
+        size_t j = i + 1;
+        while (j < parts.size() && JoinCost(parts[i].boundingRect(), parts[j].boundingRect()) > PartOverhead)
+            ++j;
+        if (j == parts.size()) {
+            ++i;
+            continue;
+        }
+        parts[i] += parts[j];
+        parts[j] = parts.back();
+        parts.pop_back();
+        // The joined part is larger and may now be near one that was passed before.
+        i = 0;
+    }
+}
+
+// Paints the sheet anew inside one part of the image. The reach is the rectangle whose objects are
+// painted; both are in device-independent pixels of the image.
+void PaintPart(CTessellorDoc& document, QImage& image, const QTransform& transform,
+               const CKSheetPainter::Options& options, const QRegion& part, const QRect& reach)
+{
+    QPainter p(&image);
+    // Confines both the fill and the sheet painting to the part. The old pixels there must be
+    // covered first, or smoothed edges would blend with what was drawn before.
+    p.setClipRegion(part);
+    // Filled before the transform is set, because the part is in the image's own coordinates.
+    for (const QRect& rect : part)
+        p.fillRect(rect, CKSheetPainter::WorkspaceColor());
+    p.setTransform(transform);
+    CKSheetPainter(document).PaintSheet(p, transform.inverted().mapRect(QRectF(reach)), options);
+}
 
 } // namespace
 
@@ -182,13 +261,7 @@
             m_watched.push_back({member, area, StateOf(member)});
     }
 
-    const CKSheetPainter::Options options = SheetOptions();
-    QPainter p(&m_image);
-    p.setClipRect(client);
-    // Filled before the transform is set, because client is in the image's own coordinates.
-    p.fillRect(client, CKSheetPainter::WorkspaceColor());
-    p.setTransform(m_key.transform);
-    CKSheetPainter(m_document).PaintSheet(p, m_key.transform.inverted().mapRect(QRectF(client)), options);
+    PaintPart(m_document, m_image, m_key.transform, SheetOptions(), QRegion(client), client);
 }
 
 // Rebuilt from the stored picture options, so a partial repaint draws with the same settings as
@@ -204,7 +277,8 @@
 
 void CKSheetCache::PaintChanged()
 {
-    QRegion changed;
+    const QRect client(QPoint(0, 0), m_key.size);
+    std::vector<QRegion> parts;
     for (Watched& watched : m_watched) {
         const uint32_t state = StateOf(watched.member);
         if (state == watched.state)
@@ -212,23 +286,19 @@
         // Stored before the painting below, so a state that changes meanwhile differs again at the
         // next call and is repainted then.
         watched.state = state;
-        changed += watched.area;
-    }
-    const QRect client(QPoint(0, 0), m_key.size);
-    changed &= client;
-    if (changed.isEmpty())
+        // Never empty: PaintWhole watches only members whose area meets the client area.
+        AddArea(parts, watched.area.intersected(client));
+    }
+    if (parts.empty())
         return;
+    JoinNearParts(parts);
+    // Counts the repair, not its parts.
     ++m_partPaints;
     const CKSheetPainter::Options options = SheetOptions();
-    QPainter p(&m_image);
-    // Confines both the fill and the sheet painting to the changed parts. The old pixels there
-    // must be covered first, or smoothed edges would blend with what was drawn before.
-    p.setClipRegion(changed);
-    for (const QRect& rect : changed)
-        p.fillRect(rect, CKSheetPainter::WorkspaceColor());
-    p.setTransform(m_key.transform);
-    // One bounding rectangle serves all parts, even distant ones; what it takes in between them is
-    // painted but clipped away.
-    const QRect reach = changed.boundingRect().adjusted(-RepaintMargin, -RepaintMargin, RepaintMargin, RepaintMargin);
-    CKSheetPainter(m_document).PaintSheet(p, m_key.transform.inverted().mapRect(QRectF(reach)), options);
-}
+    // Parts may overlap; what lies in two of them is covered and painted afresh by the second.
+    for (const QRegion& part : parts) {
+        const QRect reach =
+            part.boundingRect().adjusted(-RepaintMargin, -RepaintMargin, RepaintMargin, RepaintMargin);
+        PaintPart(m_document, m_image, m_key.transform, options, part, reach);
+    }
+}
